When a cable is told to snap but its flight cannot start, for example because its object is inactive, the request still uses up the cable's single snap. Later requests are ignored and the cable never breaks. A failed start should leave the cable able to snap when asked again.

StartWiggleMove returns early unless Once is set, and it clears Once before it hands flight() to startSequence. Nothing looks at whether the flight really began. Component documents that startSequence logs a warning on an inactive object, and it probably refuses to run the routine there. In that case the flag is spent although no flight exists. The funnel code calls StartWiggleMove directly and the water detector reaches it through OceanWiggleMove, so one cable can be asked more than once, and a lost first request also blocks the later ones.

I ask isRunning about the returned handle and, when the flight is not running, reset the handle and set Once again. Testing the object's active flag up front would repeat a rule that belongs to startSequence, and returning early on it would also suppress the warning. Once is still cleared before the start, so a nested call during the flight's first stretch stays blocked as it is today. The check relies on flight() waiting at least once before it finishes, because a routine that ended inside startSequence would look like a refused one. Both wait types always suspend, even for zero seconds, so one unconditional wait in the flight is enough; that has to hold for the check to be right.

Take a cable with Once true on an inactive object. Today the first call leaves Once false with no flight, and a second call after the object becomes active returns at the first line. With the check, the first call leaves Once true and the second call starts the flight. On an active object the first call leaves Once false in both versions, and a repeated call does nothing.

I do not retry a refused start on a timer, since each attempt could log another warning; the snap waits for the next request. The comment in OceanWiggleMove also has to change, because a direct request that fails during the 12 to 14 second wait no longer cancels the effect of the delayed call. A test should call StartWiggleMove on an inactive object, activate it, call again and expect the flight to run, and then check that a third call starts nothing.

@@ -14,9 +14,10 @@
 using namespace plat;
 
 // Runs a cable from strain to snap, flight and removal. OceanWiggleMove plays the strain and
-// schedules StartWiggleMove, which can also be called directly and takes effect once. That starts
-// the flight sequence, which moves the loose end to its target, fades the rope and hands over to
-// endFlight for the clean-up. The splash runs on its own timer beside the flight.
+// schedules StartWiggleMove, which can also be called directly. The first call that gets the flight
+// sequence running is the one that counts; calls after it do nothing. The flight moves the loose end
+// to its target, fades the rope and hands over to endFlight for the clean-up. The splash runs on its
+// own timer beside the flight.
 void RopeAnchorWiggle::onCreate() {
     if (auto* marker = gameObject().getComponent<MeshRenderer>()) marker->setEnabled(false);
 }
@@ -52,8 +53,8 @@
 
 void RopeAnchorWiggle::OceanWiggleMove() {
     freeRope();
-    // If the snap is asked for directly during this wait, Once is already cleared and the delayed
-    // call does nothing.
+    // If a direct request starts the flight during this wait, Once is already cleared and the
+    // delayed call does nothing. If that request failed to start it, the delayed call tries again.
     callLater(&RopeAnchorWiggle::StartWiggleMove, random().range(12, 15)); // whole 12, 13 or 14 s
     playRandom(TenstionSounds, 0.7f, 1.f);
 }
@@ -64,6 +65,12 @@
     Once = false;
     stopSequence(wiggleRoutine_);
     wiggleRoutine_ = startSequence(flight());
+    // The flight always waits at least once, so it is still running here unless it could not start,
+    // as on an inactive object. The cable has not snapped then, and a later request may try again.
+    if (!isRunning(wiggleRoutine_)) {
+        wiggleRoutine_ = {};
+        Once = true;
+    }
 }
 
 void RopeAnchorWiggle::setRopeAlpha(Color base, float alpha) {
